The support page keeps part of its old colours when the theme changes while it is open. Chips, banners and ticket cards follow the new theme. The page title with its icon, the line under it, the divider below the tabs, the section headings of the form and the validation messages under the two fields keep the colours they were built with. After a switch between light and dark, that text can be hard to read against the new background. These parts should take the current theme's colours as soon as the palette changes, without reopening the page or losing typed text.

The constructor and buildNewTicketTab() read AppTheme::current(this).scheme once and hand individual colours to the widgets they create. The header icon gets s.primary, the "Suporte" title and the form headings get s.onSurface, the subtitle gets s.onSurfaceVariant, and the two error labels get s.error. The divider is the clearest case. Its palette receives s.outlineVariant for QPalette::Window in the constructor, and an explicitly set role is not replaced when a parent's palette changes.

refresh() is the place that draws the page anew from the current theme, but it starts with refreshChips() and goes on to the banners, the submit button and rebuildTickets(). None of those calls touches the widgets above. The labels from textLabel() and iconLabel() probably store their colour in their own palette, just as the divider does, so they resist an inherited palette in the same way. That is the one thing about the two helpers I still have to check, because recolouring through the palette depends on it.

Take a page built under AppTheme::light() that then moves to AppTheme::dark(). With the present lines, the divider's Window colour is still light().scheme.outlineVariant after the refresh, and the title still has light().scheme.onSurface, which is meant for light surfaces. With the new lines, the same refresh gives the divider dark().scheme.outlineVariant and the title dark().scheme.onSurface. Switching back returns both to the light values, because the colour is looked up by role every time and not derived from what the widget holds.

A second example is a validation message. The user submits an empty title under the light theme, sees the message, and then switches to dark. At present the label keeps the light scheme's error colour, and so would a message that first appears after the switch, since submit() only sets text and visibility. With the new lines, both error labels are recoloured in the refresh whether or not they are visible, because findChildren() returns hidden widgets too. The next message therefore appears in the dark scheme's error colour.

I want each fixed widget to remember which theme colour it stands for, not the colour value itself. A small Tone enum covers the five colours in use, and toned() stores the tone as a dynamic property on the widget when it is built. recolour() walks the widgets under the page, skips those without the property, and sets the colour that toneColour() picks from the scheme. All of this fits in the anonymous namespace, so the class declaration needs no new members for labels that are otherwise never referred to again.

The obvious alternative is to rebuild the header and the form on a palette change, as rebuildTickets() does for the list. That would discard the typed title and description, the cursor and the selected tab, and it would invalidate the pointers that the accessors hand out for the fields and the error labels. Finding the widgets by object name, as refreshChips() does for the selected chip, is another option. However, the error labels already have distinct names that other code may look up, and the headings would need a shared one. A separate property leaves the names alone.

Labels and the divider differ in the palette role that matters. A QLabel draws its text with WindowText, while the divider is an empty widget whose background is filled with Window. recolour() chooses the role from the tone, and the explanation of why the divider uses Window belongs there once its palette is no longer set in the constructor.

The call goes at the start of refresh(), before the chips. The header and the form exist by the time refresh() first runs, so that first call also gives the divider its initial colour. Putting it only in changeEvent() would split the theme handling over two paths and leave the divider without a colour until the first palette change. The cost is one walk over the page's widgets per refresh, and setting a palette that has not changed does nothing further. The call also comes before the list is rebuilt, and the ticket cards carry no tone, so their own colouring is untouched.

Setting a palette on a child sends the palette event to that child and its descendants, not up to the page, so recolouring cannot start another refresh. The case of a page created before it joins its window is covered as well. AppTheme::current() falls back to the application's theme there, and if the window's theme differs, the palette change on joining brings the right colours.

A test should build the page under one theme, apply the other to its root, and compare the WindowText colour of titleErrorLabel() and descriptionErrorLabel() with the new scheme's error colour while both are hidden. It should also check one section heading against onSurface, switch back, and check again. Text typed into titleField() and descriptionField() before the switch should still be there afterwards, which pins down that the form is recoloured and not rebuilt.

@@ -88,6 +88,44 @@
   return box;
 }
 
+// The theme colours used by the widgets that are built once and kept: the header's icon and texts,
+// the divider, the form's headings and its error messages.
+enum class Tone { Accent, Strong, Muted, Error, Line };
+
+constexpr char kToneProperty[] = "supportTone";
+
+// Marks `widget` with its tone, by which recolour() finds it after a change of theme.
+template <class W>
+W* toned(W* widget, Tone tone) {
+  widget->setProperty(kToneProperty, static_cast<int>(tone));
+  return widget;
+}
+
+QColor toneColour(Tone tone, const theme::ColorScheme& scheme) {
+  switch (tone) {
+    case Tone::Accent: return scheme.primary;
+    case Tone::Strong: return scheme.onSurface;
+    case Tone::Muted: return scheme.onSurfaceVariant;
+    case Tone::Error: return scheme.error;
+    case Tone::Line: return scheme.outlineVariant;
+  }
+  return QColor();
+}
+
+// Gives the marked widgets below `root`, hidden ones too, their colours in `theme`.
+void recolour(QWidget* root, const ThemeData& theme) {
+  for (QWidget* widget : root->findChildren<QWidget*>()) {
+    const QVariant mark = widget->property(kToneProperty);
+    if (!mark.isValid()) continue;
+    const auto tone = static_cast<Tone>(mark.toInt());
+    QPalette p = widget->palette();
+    // The divider is an empty widget one pixel high; auto-fill paints it with the Window role.
+    // The others are labels, which draw their text with WindowText.
+    p.setColor(tone == Tone::Line ? QPalette::Window : QPalette::WindowText, toneColour(tone, theme.scheme));
+    widget->setPalette(p);
+  }
+}
+
 }  // namespace
 
 SupportScreen::SupportScreen(AppServices* services, Args args, QWidget* parent)
@@ -121,13 +159,15 @@
     });
     titleRow->addWidget(back);
   }
-  titleRow->addWidget(iconLabel(glyph("support_agent"), 22, s.primary, header));
-  titleRow->addWidget(textLabel(u"Suporte"_s, text.headlineSmall.withWeight(700), s.onSurface, header));
+  titleRow->addWidget(toned(iconLabel(glyph("support_agent"), 22, s.primary, header), Tone::Accent));
+  titleRow->addWidget(
+      toned(textLabel(u"Suporte"_s, text.headlineSmall.withWeight(700), s.onSurface, header), Tone::Strong));
   titleRow->addStretch(1);
   hcol->addLayout(titleRow);
   hcol->addSpacing(8);
-  hcol->addWidget(textLabel(u"Abra um ticket ou acompanhe os seus chamados abertos."_s, text.bodyMedium,
-                            s.onSurfaceVariant, header));
+  hcol->addWidget(toned(textLabel(u"Abra um ticket ou acompanhe os seus chamados abertos."_s, text.bodyMedium,
+                                  s.onSurfaceVariant, header),
+                        Tone::Muted));
   hcol->addSpacing(24);
   m_tabs = new QTabBar(header);
   m_tabs->setObjectName(u"supportTabs"_s);
@@ -140,11 +180,8 @@
   auto* divider = new QWidget(this);
   divider->setFixedHeight(1);
   divider->setAutoFillBackground(true);
-  QPalette dp = divider->palette();
-  // The divider is an empty widget one pixel high; auto-fill paints it with the Window role, so
-  // that is the role to colour.
-  dp.setColor(QPalette::Window, s.outlineVariant);
-  divider->setPalette(dp);
+  // Its colour comes with the first refresh(), at the end of the constructor.
+  toned(divider, Tone::Line);
   root->addWidget(divider);
 
   m_pages = new QStackedWidget(this);
@@ -207,7 +244,9 @@
   auto* col = new QVBoxLayout(column);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
-  const auto heading = [&](const QString& t) { col->addWidget(textLabel(t, text.labelLarge.withWeight(600), s.onSurface, column)); };
+  const auto heading = [&](const QString& t) {
+    col->addWidget(toned(textLabel(t, text.labelLarge.withWeight(600), s.onSurface, column), Tone::Strong));
+  };
   heading(u"Tipo de chamado"_s);
   col->addSpacing(12);
   m_chips = new QWidget(column);
@@ -260,6 +299,7 @@
   m_descriptionError = textLabel(QString(), text.bodySmall, s.error, column);
   m_descriptionError->setObjectName(u"supportDescriptionError"_s);
   m_descriptionError->hide();
+  for (QLabel* label : {m_titleError, m_descriptionError}) toned(label, Tone::Error);
   col->addWidget(m_descriptionError);
   col->addSpacing(28);
   // Holds the place of the banners above the button. Each banner brings its own spacing below it,
@@ -352,6 +392,9 @@
 }
 
 void SupportScreen::refresh() {
+  // The header and the form's labels are kept, with the user's text between them, so a new theme
+  // recolours them in place.
+  recolour(this, AppTheme::current(this));
   refreshChips();
   // Rebuilding the banners removes the spacers of the previous ones too.
   while (m_banners->layout()->count() > 0) delete m_banners->layout()->takeAt(0);
